A bus method call that arrives after the window has stopped taking requests is answered as a success, although its request is dropped. The caller should get a D-Bus error instead. Settings dropped this way should also stop counting as waiting, so later calls are not refused as busy.

`request` passes the `AppRequest` to `requests_.send` and ignores what comes back. Its `try` block covers exceptions only, but a closed channel is not reported by an exception: `Sender::send` drops the value and returns false when the receiver is gone. `request` then returns normally, so the D-Bus method succeeds. This can probably happen for a short time while the program is ending, when the window has released its receiver and the service still answers the bus.

Take a `Refresh` call with the receiver gone. At present `send` returns false and the caller gets an empty success reply. With the result checked, the caller gets `org.freedesktop.DBus.Error.Failed` with the text "sending on a closed channel". I take both from `bus::kFailed` and `kSendOnClosedChannel`, because the channel header describes the latter as the text a failed send reports. None of the device interface's own error names fits: the arguments are valid, and neither the device nor the queue is the reason.

Settings need one more step. `SettingsBacklog` counts them when they are admitted, and the worker is expected to settle each one later. If the send fails, no worker ever receives them. An `Apply` with one accepted setting therefore leaves one entry waiting at present, and enough such calls would turn the reply into a misleading "busy". I settle them inside `request`, not in `apply`, because a settings action probably reaches the same function with settings admitted in the same way. `send` takes its argument by value and drops it on failure, so I have to copy the settings before the move. The copy belongs inside the `try`, so that a failed allocation still becomes a bus error.

The new error is thrown after the `try` block, so it does not pass through `rethrow_as_bus_error`. A request that is queued still returns normally, and its settings are left for the worker to settle. The comment above `apply` lists what the caller learns from the reply, so it has to mention this case too. A test should destroy the receiver while the service is running, expect the error from `Refresh` and `Apply`, and check that `waiting()` on the backlog is back to its earlier value after the failed `Apply`.

@@ -115,12 +115,22 @@
     }
 
 private:
+    // A request the window no longer takes is an error to the caller; its
+    // settings leave the backlog here, as no worker will settle them.
     void request(AppRequest value) {
+        std::vector<Command> settings;
+        bool taken = false;
         try {
-            requests_.send(std::move(value));
+            settings = value.settings;  // send() drops a value it cannot queue
+            taken = requests_.send(std::move(value));
         } catch (...) {
             bus::rethrow_as_bus_error();
         }
+        if (taken) return;
+        if (backlog_) {
+            for (const Command& command : settings) backlog_->settle(command);
+        }
+        throw sdbus::Error(bus::kFailed, kSendOnClosedChannel);
     }
 
     template <class T>
@@ -181,8 +191,9 @@
         request(AppRequest{AppRequest::Kind::Link, address, {}});
     }
 
-    // The caller learns of a bad value, a refused setting or a full queue
-    // from the reply; the worker still checks each setting when it arrives.
+    // The caller learns of a bad value, a refused setting, a full queue or a
+    // window that takes no more requests from the reply; the worker still
+    // checks each setting when it arrives.
     void apply(const std::map<std::string, std::string>& settings) {
         std::optional<protocol::DeviceState> state;
         std::vector<config::SavedCurve> curves;
